The status texts of the printer rows do not line up when printers have pictures of different widths. Each text starts right after its own row's pictures, and the column title is placed once, from the first row made. The status texts should start in one column, set by the row with the widest pictures, with the title above it. This should hold when a row is made and when a redraw changes its pictures. A bidirectional-state label without a readable picture should count with the width it takes up. The no-cache offset report should appear whenever the title moves.

Today each row's status button is attached to the right of its own picture form with the fixed `kStatusLeftOffset` of 5. Where the text starts therefore depends on how wide that row's printer picture and bidirectional-state picture are. Two printer types whose pictures differ in width give two different starting points, and the fixed-width status text, which is meant to be read as a column, becomes ragged.

The title has the matching problem. `alignTitle` clears `titleOffsetPending` before it does anything else, and `xMakeStatusLine` calls it only while that flag is set. So the first row decides the title's left offset. If a later row has wider pictures, the title is right for the first row and wrong for that one. `changeStatusLine` redraws both pictures and never looks at the title.

The numbers from the existing comment show it. The first row has a button 40 wide, no border, a margin width of 2, no side margins, a highlight of 2 and a bidirectional picture 16 wide. The pictures add up to 64 and the title goes to 71. Now a second row arrives whose button is 56 wide, with everything else equal. Its pictures add up to 80, so its text starts 16 pixels further right than the first row's, while the title stays at 71.

What I want is one column for all rows, set by the widest pictures among them. With the same two rows, the second raises the total to 80. The title then moves to 87, the second row keeps its offset of 5, and the first row's offset becomes 5 + 80 - 64 = 21. Both texts start at the same place. With a single row whose pictures load, the title still gets 71 and the text still gets 5, so the simple case does not change.

I considered giving every picture form a fixed width. That needs a number chosen in advance, which either wastes space for narrow pictures or fails for wide ones, and the pictures come from the installation's type definitions. Widening the narrow buttons would stretch the pressed look of the toggle around a small picture. Moving only the status button's left offset leaves the pictures as they are, and the form already handles that resource.

To move earlier rows when a wider one arrives, this code has to know them. `findStatusLineNode` finds a node by printer number but gives no way to go through all of them. Going through the work area's children and reading the printer from their user data would depend on those pointers still being valid. I prefer a small list here, `alignedRows`, which holds the status button, the measured pictures and the offset last given to that button.

Rows also go away, and I do not want to require a call from the code that removes them. A destroy callback on the status button takes its entry out, so the list follows the widgets however they are destroyed. If the toolkit defers the destruction until the current event is handled, the old row counts a little longer. That can only keep the column too wide for a moment, and the next making or redrawing of a row corrects it.

The callback does not realign the others. When the whole work area is destroyed, realigning on each removal would move widgets that are about to disappear. The remaining texts are still in line with each other and with the title, so the only effect is a column that may be wider than necessary until the next row is made or redrawn. At that point `alignRows` takes the maximum again and the column can also become narrower.

The measurement moves out of `alignTitle` into a struct, `PicturesExtent`, because the same sum now serves the rows and the title. The members stay of type `Dimension`, since `XtVaGetValues` writes them in the size of the resource. I keep the sum itself exactly as it is, including the margins and highlight. These are probably the same for every row's button, so they cancel out in the difference between two rows, and changing the sum would shift the title in the case that works now.

`kTitleExtra` is a literal 7 with a comment in `alignTitle` warning that it must follow `kPictureLeftOffset` and `kStatusLeftOffset`. Since the row offsets now use `kStatusLeftOffset` in their own arithmetic, a mismatch would put the title beside the column. I define it as the sum of the two constants, which is still 7 and makes the warning unnecessary.

The bidirectional label needs care when its picture cannot be read. `makeBidiLabel` reports 0 then, although the label still occupies space in the form. For the title alone that was a small error, but for padding it would push that row's text past the column by the label's whole width. So I use the picture's width when it loaded and otherwise ask the label for its own. On a redraw this gives the width of the picture still standing. The visible consequence is that a first row with such a label now moves the title further right than before.

In `changeStatusLine` the alignment has to follow both pictures, because either may change width, and it has to come before the early return for an empty text, since the pictures are already new by then. In `xMakeStatusLine` I measure where the title was aligned before, and register the row once its status button exists. Widgets are touched only when their offset differs from the last one, so rows with equal pictures cause no extra layout.

The offset report under `noCache()` belongs to the moment the title is moved, so it goes along with that. It prints the same lines as today for the first row, and prints them again if the title moves later, with the values of the widest row. `forgetTitleAlignment` must make the next row align the title again, so it resets the remembered offset. It also empties the list, so that rows from an earlier state cannot influence the next one; a late destroy callback then finds no entry and does nothing.

A test should make a row with narrow pictures, check the title offset and the text's offset of 5, then make a wider one and check that the title and the first row's offset both grow by the difference while the second keeps 5. The reverse order should leave the title alone and pad the second row. Further cases worth pinning are a redraw whose picture has another width, destruction of the widest row followed by a redraw of the narrow one, and a bidirectional picture that cannot be read.

@@ -3,10 +3,12 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/core/printers.h"
 #include "Programs/quorlin/motif/fullgui_view.h"
@@ -33,12 +35,43 @@
 constexpr int kPictureExtraWidth = 8;
 constexpr int kPictureExtraHeight = 4;
 constexpr int kMultiClickMilliseconds = 500;
-// What the column title's offset adds to the pictures' widths.
-constexpr int kTitleExtra = 7;
+// What the column title's offset adds to the pictures' widths: the gaps before and after them.
+constexpr int kTitleExtra = kPictureLeftOffset + kStatusLeftOffset;
+// The title's offset before a row has aligned it; no sum of widths gives it.
+constexpr int kNoTitleOffset = -1;
 constexpr const char *kRowPartName = "workArea";
 constexpr const char *kDown = "Down";
 
-bool titleOffsetPending = true;
+// What the pictures of one row take up: the resources of the printer picture's button and the
+// width of the bidirectional-state label.
+struct PicturesExtent {
+  Dimension width = 0;
+  Dimension border = 0;
+  Dimension marginWidth = 0;
+  Dimension marginLeft = 0;
+  Dimension marginRight = 0;
+  Dimension highlight = 0;
+  Dimension shadow = 0;
+  Dimension defaultShadow = 0;
+  int bidiWidth = 0;
+  // A width of 40, no border, a margin width of 2, no side margins, a highlight of 2 and a bidi
+  // width of 16 give 40 + 4 + 4 + 16 = 64.
+  int total() const {
+    return width + 2 * border + 2 * marginWidth + marginLeft + marginRight + 2 * highlight +
+           bidiWidth;
+  }
+};
+
+// A row whose status text is kept in the common column.
+struct AlignedRow {
+  Widget status;
+  PicturesExtent pictures;
+  int leftOffset;  // as last given to the status button
+};
+
+// The rows that exist; a row leaves when its status button is destroyed.
+std::vector<AlignedRow> alignedRows;
+int titleOffset = kNoTitleOffset;
 
 XtPointer asData(intptr_t value) { return reinterpret_cast<XtPointer>(value); }
 
@@ -79,6 +112,17 @@
                 static_cast<Dimension>(picture.height + extraHeight), nullptr);
 }
 
+// Shows the printer's bidirectional state; the result is the width the label takes up.
+int showBidiPicture(Widget label, PrinterHost *printer) {
+  const Picture picture = bidiPicture(label, printer);
+  showPicture(label, picture, 0, 0);
+  if (picture.loaded()) return picture.width;
+  // The label still shows what it had before, and that takes its place in the row.
+  Dimension width = 0;
+  XtVaGetValues(label, XmNwidth, &width, nullptr);
+  return width;
+}
+
 bool panelWindowOpen(PrinterHost *printer) {
   PrinterOpPanel *panel = findPanel(printer);
   return panel && panel->panelWindow;
@@ -91,39 +135,84 @@
   XmStringFree(string);
 }
 
-// The column title starts above the status texts.
-void alignTitle(Widget button, int bidiWidth) {
-  // Cleared at once, so that only the first row made moves the title; later rows leave it where it
-  // is.
-  titleOffsetPending = false;
-  // XtVaGetValues writes through these addresses in the size of the resource, so the variables
+PicturesExtent measurePictures(Widget button, int bidiWidth) {
+  PicturesExtent pictures;
+  // XtVaGetValues writes through these addresses in the size of the resource, so the members
   // must be of type Dimension; an int would be written only in part.
-  Dimension width = 0, border = 0, marginWidth = 0, marginLeft = 0, marginRight = 0;
-  Dimension highlight = 0, shadow = 0, defaultShadow = 0;
-  XtVaGetValues(button, XmNwidth, &width, XmNborderWidth, &border, XmNmarginWidth, &marginWidth,
-                XmNmarginLeft, &marginLeft, XmNmarginRight, &marginRight, XmNhighlightThickness,
-                &highlight, XmNshadowThickness, &shadow, XmNdefaultButtonShadowThickness,
-                &defaultShadow, nullptr);
-  // Adds up what lies to the left of the status text. A width of 40, no border, a margin width of
-  // 2, no side margins, a highlight of 2 and a bidi width of 16 give 40 + 4 + 4 + 16 + 7 = 71. The
-  // 7 equals kPictureLeftOffset plus kStatusLeftOffset, so a change to either of them needs
-  // kTitleExtra changed as well.
-  const int offset = width + 2 * border + 2 * marginWidth + marginLeft + marginRight +
-                     2 * highlight + bidiWidth + kTitleExtra;
-  XtVaSetValues(getTitleBarHandle(), XmNleftOffset, offset, nullptr);
-  if (!noCache()) return;
+  XtVaGetValues(button, XmNwidth, &pictures.width, XmNborderWidth, &pictures.border,
+                XmNmarginWidth, &pictures.marginWidth, XmNmarginLeft, &pictures.marginLeft,
+                XmNmarginRight, &pictures.marginRight, XmNhighlightThickness, &pictures.highlight,
+                XmNshadowThickness, &pictures.shadow, XmNdefaultButtonShadowThickness,
+                &pictures.defaultShadow, nullptr);
+  pictures.bidiWidth = bidiWidth;
+  return pictures;
+}
+
+void printTitleOffset(const PicturesExtent &pictures, int offset) {
   std::printf("Offset=%d\n", offset);
-  std::printf("Form Width=%d\n", width);
-  std::printf("Border Width=%d\n", 2 * border);
-  std::printf("Margin Width=%d\n", 2 * marginWidth);
-  std::printf("Margin Left=%d\n", marginLeft);
-  std::printf("Margin Right=%d\n", marginRight);
-  std::printf("Shadow Thickness=%d\n", shadow);
-  std::printf("Highlight Thickness=%d\n", 2 * highlight);
-  std::printf("Default Button Shadow Thickness=%d\n", defaultShadow);
+  std::printf("Form Width=%d\n", pictures.width);
+  std::printf("Border Width=%d\n", 2 * pictures.border);
+  std::printf("Margin Width=%d\n", 2 * pictures.marginWidth);
+  std::printf("Margin Left=%d\n", pictures.marginLeft);
+  std::printf("Margin Right=%d\n", pictures.marginRight);
+  std::printf("Shadow Thickness=%d\n", pictures.shadow);
+  std::printf("Highlight Thickness=%d\n", 2 * pictures.highlight);
+  std::printf("Default Button Shadow Thickness=%d\n", pictures.defaultShadow);
   std::printf("Printer Offset=%d\n", kStatusLeftOffset);
   std::printf("Left Offset=%d\n", kPictureLeftOffset);
-  std::printf("Bidi Width=%d\n", bidiWidth);
+  std::printf("Bidi Width=%d\n", pictures.bidiWidth);
+}
+
+// The column title starts above the status texts: pictures of 64 in total put it at 71.
+void alignTitle(const PicturesExtent &widest) {
+  const int offset = widest.total() + kTitleExtra;
+  if (offset == titleOffset) return;
+  titleOffset = offset;
+  XtVaSetValues(getTitleBarHandle(), XmNleftOffset, offset, nullptr);
+  if (noCache()) printTitleOffset(widest, offset);
+}
+
+// The row with the widest pictures sets the column; the others get the difference as additional
+// offset. Beside pictures of 80 in total, a row with 64 has its text at 5 + 16 = 21.
+void alignRows() {
+  if (alignedRows.empty()) return;
+  const auto widest = std::max_element(alignedRows.begin(), alignedRows.end(),
+                                       [](const AlignedRow &a, const AlignedRow &b) {
+                                         return a.pictures.total() < b.pictures.total();
+                                       });
+  const int column = widest->pictures.total();
+  alignTitle(widest->pictures);
+  for (AlignedRow &row : alignedRows) {
+    const int leftOffset = kStatusLeftOffset + column - row.pictures.total();
+    if (leftOffset == row.leftOffset) continue;
+    row.leftOffset = leftOffset;
+    XtVaSetValues(row.status, XmNleftOffset, leftOffset, nullptr);
+  }
+}
+
+std::vector<AlignedRow>::iterator findAlignedRow(Widget status) {
+  return std::find_if(alignedRows.begin(), alignedRows.end(),
+                      [status](const AlignedRow &row) { return row.status == status; });
+}
+
+// Destroy callback of a status button. The other rows stay where they are, still in line; the next
+// row made or redrawn narrows the column if it can be narrower.
+void forgetAlignedRow(Widget status, XtPointer, XtPointer) {
+  const auto row = findAlignedRow(status);
+  if (row != alignedRows.end()) alignedRows.erase(row);
+}
+
+void addAlignedRow(Widget status, const PicturesExtent &pictures) {
+  alignedRows.push_back({status, pictures, kStatusLeftOffset});
+  XtAddCallback(status, XmNdestroyCallback, forgetAlignedRow, nullptr);
+  alignRows();
+}
+
+void changeAlignedRow(Widget status, const PicturesExtent &pictures) {
+  const auto row = findAlignedRow(status);
+  if (row == alignedRows.end()) return;
+  row->pictures = pictures;
+  alignRows();
 }
 
 Widget makePictureForm(Widget row) {
@@ -150,9 +239,7 @@
                                          XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
                                          XmNrightAttachment, XmATTACH_FORM, XmNleftAttachment,
                                          XmATTACH_WIDGET, XmNleftWidget, button, nullptr);
-  const Picture picture = bidiPicture(label, printer);
-  showPicture(label, picture, 0, 0);
-  *width = picture.loaded() ? picture.width : 0;
+  *width = showBidiPicture(label, printer);
   return label;
 }
 
@@ -162,7 +249,7 @@
   Arg args[11];
   Cardinal n = 0;
   // With no border, margin, shadow or highlight the text begins at the button's edge, which the
-  // sum in alignTitle relies on: it adds nothing for this button.
+  // sum in PicturesExtent relies on: it adds nothing for this button.
   XtSetArg(args[n], XmNborderWidth, 0), ++n;
   XtSetArg(args[n], XmNmarginHeight, 0), ++n;
   XtSetArg(args[n], XmNmarginWidth, 0), ++n;
@@ -175,6 +262,7 @@
   XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), ++n;
   XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET), ++n;
   XtSetArg(args[n], XmNleftWidget, pictureForm), ++n;
+  // The offset in the row with the widest pictures; alignRows gives the other rows a larger one.
   XtSetArg(args[n], XmNleftOffset, kStatusLeftOffset), ++n;
   Widget button =
       createXButton(row, kRowPartName, text.c_str(), nullptr, args, n, fullGUICallback, printer);
@@ -211,7 +299,10 @@
 }
 
 #ifdef QUORLIN_TEST_SEAMS
-void forgetTitleAlignment() { titleOffsetPending = true; }
+void forgetTitleAlignment() {
+  alignedRows.clear();
+  titleOffset = kNoTitleOffset;
+}
 #endif
 
 }  // namespace statusrows
@@ -229,9 +320,11 @@
   Widget button = makePictureButton(pictureForm, printer, isError);
   int bidiWidth = 0;
   Widget bidi = makeBidiLabel(pictureForm, button, printer, &bidiWidth);
-  if (titleOffsetPending) alignTitle(button, bidiWidth);
+  const PicturesExtent pictures = measurePictures(button, bidiWidth);
   if (panelWindowOpen(printer)) xSetButton(button, 1);
   Widget status = makeStatusButton(row, pictureForm, printer, text);
+  // Wider pictures than those of the rows so far move the title and the other rows' texts too.
+  addAlignedRow(status, pictures);
   if (printer->number == getActivePrinterNumber() || isError)
     statusrows::colourRow(printer, row, status, isError);
 
@@ -256,11 +349,13 @@
   isError = statusrows::shownAsError(printer, isError);
   showPicture(node->icon, printerPicture(node->icon, printer, isError), kPictureExtraWidth,
               kPictureExtraHeight);
-  showPicture(node->bidi, bidiPicture(node->bidi, printer), 0, 0);
+  const int bidiWidth = showBidiPicture(node->bidi, printer);
+  // The new pictures may have other widths than the old ones.
+  changeAlignedRow(node->status, measurePictures(node->icon, bidiWidth));
   if (panelWindowOpen(printer)) xSetButton(node->icon, 1);
   const std::string text = buildPrinterStatusLabel(printer);
-  // The pictures are already redrawn at this point; an empty text leaves the old text and colours
-  // standing.
+  // The pictures are already redrawn and the column aligned at this point; an empty text leaves
+  // the old text and colours standing.
   if (text.empty()) return;
   PrinterStatus *status = findStatus(printer);
   // A new row is coloured only when it is active or in error, but a redraw does it each time,
